The accounting inconsistency tests note problems from just one refused operation per session. A user may have several operations refused before recording. Please cover two refusals in a row in one session, with distinct dates, so that losing the first one's rows gets caught.

Today refused_operation opens a transaction, notes one row per problem, and starts its counter n at 0 on each call. The minute in the date parameter comes from that counter. Within one call the rows get different dates, but a second call in the same session starts again at the same minute. With one problem per call, both rows carry 15/12/2026 10:00:00. The listing would then have no dependable order between them, because it sorts by date and then by especie, and the helper passes the same document values every time. That makes a test of two consecutive refusals awkward to write, although an accounting session can easily meet that situation.

I let the caller choose the minute at which the counter starts, with 0 as the default. Calls that pass only the connection and the problems therefore keep sending the same dates. A static counter that runs across calls would also separate the dates, but the expected values would then depend on which tests ran earlier. Sorting the listing by description would hide the tie without giving the two operations different dates. The date text has a literal zero before the counter, so the minute must stay a single digit, and the comment on the helper says so.

The new test refuses one operation with the default start and a second one starting at minute 5, and then records once. The first row should read 2026-12-15 10:00:00 and the second 2026-12-15 10:05:00, each with its own description. Checking the descriptions as well as the row count shows that each refusal contributed its own row. A count alone would also accept one row repeated and the other lost.

The noted rows are meant to outlive the rollback and to belong to the session, so a second rollback should not disturb the first operation's rows. I record after both refusals, since what matters here is that the notes accumulate until they are recorded. The test ends by clearing the session and checking that the listing is empty, which covers clearing rows that came from more than one operation and leaves nothing behind for the other tests in the suite's shared database.

@@ -12,9 +12,11 @@
 class Inconsistencia : public orvex::testdb::DatabaseTest {
 protected:
     // What the accounting does when it refuses an operation: note the problems, then raise.
-    static void refused_operation(const Connection& c, const std::vector<std::string>& problems) {
+    // The problems are dated one minute apart from 10:0<first_minute>; the minute stays one digit.
+    static void refused_operation(const Connection& c, const std::vector<std::string>& problems,
+                                  int first_minute = 0) {
         c.exec("BEGIN");
-        int n = 0;
+        int n = first_minute;
         for (const auto& p : problems) {
             c.exec("CALL pkg_inconsistencia_contabil.registra_inconsistencia($1, $2, $3, $4, $5, $6)",
                    {"1", "15/12/2026 10:0" + std::to_string(n++) + ":00", "NE-77", "NFE", "77", p});
@@ -58,6 +60,21 @@
     clear(a);
     EXPECT_EQ(a.exec(listing()).rows(), 0);
     a.exec("CALL pkg_inconsistencia_contabil.grava_inconsistencia()");
+    EXPECT_EQ(a.exec(listing()).rows(), 0);
+}
+
+TEST_F(Inconsistencia, RowsOfTwoRefusedOperationsAreRecordedAndClearedTogether) {
+    Connection a = db().connect();
+    refused_operation(a, {"Conta contábil não configurada"});
+    refused_operation(a, {"Centro de custo ausente"}, 5);
+    a.exec("CALL pkg_inconsistencia_contabil.grava_inconsistencia()");
+    const Result r = a.exec(listing());
+    ASSERT_EQ(r.rows(), 2);
+    EXPECT_EQ(r.value(0, 1), "2026-12-15 10:00:00");
+    EXPECT_EQ(r.value(0, 6), "Conta contábil não configurada");
+    EXPECT_EQ(r.value(1, 1), "2026-12-15 10:05:00");
+    EXPECT_EQ(r.value(1, 6), "Centro de custo ausente");
+    clear(a);
     EXPECT_EQ(a.exec(listing()).rows(), 0);
 }
 
